The settings dialog promises that its values are read as the section's reader reads them, with an unusable number counting as its default, but no test checks this for an unusable value. Cover it, including whether the dialog reports a problem, so the two cannot drift apart.

ReaderLine builds an IniFile with one key set, runs ReadKelvaneSettings on it and returns the problem line. The KelvaneSettings that the same read produces are dropped, so a test that calls ReaderLine can compare wording but not values. SettingsDialog documents Values() as the values as typed, read as the reader reads the section, and HasProblem() as true while a field cannot be used. Both promises matter most while a field holds something wrong, because a channel's test goes out with the values as typed even when the operator has not yet corrected another field.

I split the reading out of ReaderLine into ReadWith, which returns the whole KelvaneSettingsRead. ReaderLine keeps its check that there is at most one problem and returns the same line as before. Copying the IniFile set-up into a new test would also work, but then two places would define how a single key is read. The comparison gets a test of its own, since the case before it is about the problem texts and the words of a choice.

The new test compares the whole struct, not just the typed key, so a value that leaks into another field fails too. The mistyped pin is included because it is a special case: the key table has KeepBadText so that such a pin does not fall back to the system's trust. Comparing with the reader covers that without repeating the rule. Clearing the field after each case must bring back a default KelvaneSettings and no problem, which also keeps the cases independent.

With CheckDeadlineSeconds typed as "5", ReaderLine gives only the reader's complaint today, while ReadWith also gives the values, where the deadline is the default of 300. The dialog must return the same values and report a problem. With "60" both sides hold 60 and HasProblem() is false. A comparison alone would pass if the reader and the dialog were wrong in the same way, so the test ends by checking the number 300 directly.

@@ -65,11 +65,16 @@
     throw std::runtime_error("no key " + name);
 }
 
+// The section as its reader takes it when it holds this one key.
+kel::KelvaneSettingsRead ReadWith(const std::string& key, const std::string& text) {
+    kel::IniFile ini;
+    ini.WriteString(kel::KelvaneSection, key, text);
+    return kel::ReadKelvaneSettings(ini);
+}
+
 // What the section's reader says of the value: its one problem line, or "" when it has none.
 std::string ReaderLine(const std::string& key, const std::string& text) {
-    kel::IniFile ini;
-    ini.WriteString(kel::KelvaneSection, key, text);
-    const kel::KelvaneSettingsRead r = kel::ReadKelvaneSettings(ini);
+    const kel::KelvaneSettingsRead r = ReadWith(key, text);
     EXPECT_LE(r.Problems.size(), 1u);
     return r.Problems.empty() ? std::string() : r.Problems.front();
 }
@@ -234,6 +239,28 @@
     }
 }
 
+// Catches the dialog giving other values than the reader would take from the same text (an
+// unusable number, a mistyped pin), or not reporting that a field cannot be used.
+TEST_F(SettingsDialogTest, ValuesAreThoseTheReaderTakes) {
+    const struct {
+        const char* Key;
+        const char* Text;
+    } cases[] = {{"CheckDeadlineSeconds", "5"}, {"CheckDeadlineSeconds", "60"}, {"TlsPinSha256", "sha256//short"}};
+    auto d = Make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Key) + "=" + c.Text);
+        Type(*d, c.Key, c.Text);
+        const kel::KelvaneSettingsRead reader = ReadWith(c.Key, c.Text);
+        EXPECT_EQ(reader.Values, d->Values());
+        EXPECT_EQ(!reader.Problems.empty(), d->HasProblem());
+        Type(*d, c.Key, "");
+        EXPECT_EQ(KelvaneSettings(), d->Values());
+        EXPECT_FALSE(d->HasProblem());
+    }
+    Type(*d, "CheckDeadlineSeconds", "5");
+    EXPECT_EQ(300, d->Values().CheckDeadlineSeconds);
+}
+
 // Catches OK that saves something else than was typed, loses other sections or lines of the file
 // (the window's own sections, unknown lines, the section's unknown keys), does not hand the
 // values to the running program, or keeps the dialog open after a good save.
